When SizesOfRealBooksMatchTheBuild fails, the output does not say which code book or level widths were in use, and it shows a bad status only as a number. If a shared table file cannot be read, its books are silently skipped. Failures should identify the case, and missing book data should fail the test.

The test passes every AAC book and every MP3 table to one lambda, check, which tries each width list in choices. All the assertions sit inside that lambda, so a failure from any book reports the same source lines. The loops bind number but never use it. If a build under {6, 6, 6, 6} returned -129 for AAC book 7, the output today would show -129 against zamStsOk and leave the reader to find the book and the widths with a debugger. The canary check says even less, because a failure there only reports that untouched returned false.

There is also a quieter problem. aacBooks() and mp3Tables() return an empty map when their file cannot be opened. The range loop then runs zero times and the test passes without having checked a single book of that kind. A book with a header but no data lines is the opposite case: std::max_element returns table.end() for the empty table, and reading length through it is undefined behaviour.

I use SCOPED_TRACE for the context, since it attaches to every assertion in its scope, including the ones inside check. Passing a label into the lambda and streaming it into each assertion would repeat the same text and be easy to forget later. With a trace per book and a trace per width list, the example above also reports AAC book 7, level widths { 6, 6, 6, 6 } and the name zamStsVlcTable from zamStatusName. The canary check gains the element count and the element size in bytes.

For the empty maps I prefer EXPECT_FALSE to ASSERT_FALSE, so that an unreadable AAC file fails the test while the MP3 tables are still checked. Inside check the empty-table test has to be an ASSERT, because the code after it dereferences the result of std::max_element. I do not pin the exact number of books, since the aim is only to catch data that is missing altogether. The existing comparisons keep their conditions, so a run with readable tables and correct sizes passes as before.

@@ -359,10 +359,13 @@
     const std::vector<std::vector<int>> choices = {{32}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                                                    {4, 4, 4, 4, 4}, {6, 6, 6, 6}, {2, 8, 3, 9}};
     auto check = [&](const std::vector<VlcEntry>& table) {
+        // A book header without data lines gives an empty table, which has no longest code.
+        ASSERT_FALSE(table.empty()) << "no code words read";
         const int longest = std::max_element(table.begin(), table.end(), [](auto& a, auto& b) {
                                 return a.length < b.length;
                             })->length;
         for (const auto& widths : choices) {
+            SCOPED_TRACE("level widths " + ::testing::PrintToString(widths));
             std::vector<int> used;
             int sum = 0;
             // used repeats the cutting. For a longest of 19, {6, 6, 6, 6} becomes {6, 6, 6, 1}.
@@ -372,7 +375,7 @@
                 sum += used.back();
             }
             DecodeSpec s(table, widths);
-            ASSERT_EQ(s.status, zamStsOk);
+            ASSERT_EQ(s.status, zamStsOk) << "the build gave " << zamStatusName(s.status);
             const int64_t entries = expectedEntries(table, used);
             // Element width in bytes, 1, 2 or 4 by elementBits.
             const int bytes = s.elementBits() / 8;
@@ -380,16 +383,23 @@
             const uint8_t* end = s.table() + entries * bytes;
             // Every byte after the counted elements must still hold what DecodeSpec put there
             // before the build.
-            EXPECT_TRUE(zamtest::untouched(end, s.mem + s.size - end));
+            EXPECT_TRUE(zamtest::untouched(end, s.mem + s.size - end))
+                << "written past the " << entries << " counted elements of " << bytes << " byte(s) each";
         }
     };
+    // A table file that cannot be opened leaves its map empty, and its loop would check nothing.
+    // EXPECT, not ASSERT, so that the other file's books are still checked.
+    EXPECT_FALSE(aacBooks().empty()) << "no AAC books read from the shared tables";
     for (const auto& [number, book] : aacBooks()) {
+        SCOPED_TRACE("AAC book " + std::to_string(number));
         std::vector<VlcEntry> table;
         // Here the value is the plain index, with no shift.
         for (const auto& w : book.words) table.push_back({w.index, static_cast<int32_t>(w.code), w.length});
         check(table);
     }
+    EXPECT_FALSE(mp3Tables().empty()) << "no MP3 tables read from the shared tables";
     for (const auto& [number, t] : mp3Tables()) {
+        SCOPED_TRACE("MP3 table " + std::to_string(number));
         std::vector<VlcEntry> table;
         for (const auto& w : t.words) table.push_back({w.index, static_cast<int32_t>(w.code), w.length});
         check(table);
